The monitor tests barely check the schedule that RunMonitor promises. The period test compares only neighbouring samples, so a run that drifts steadily later still passes. Nothing covers a sample that is held up, whether it ends before the next tick or overruns one or more, and nothing covers a stop asked during the wait or from the sample handler. The two runs with a missing unit or port ignore the returned count. Please cover these cases against the simulated unit and keep every existing check, so that a scheduling regression shows up here and not in an operator's record.

The period test records when each of five samples is handed over and checks that each gap lies between 200 and 400 ms for a 300 ms period. That is a statement about neighbours only. RunMonitor promises more: ticks are counted from the first sample, ticks that a slow sample overran are skipped and never made up, and stop is polled between samples and every 20 ms of a wait.

The cause of the weakness is easiest to see with numbers. Suppose RunMonitor waited a full period after each sample and every sample cost 90 ms. The gaps would be 390 ms each, and the present checks accept all four. The fifth sample would arrive 1560 ms after the first, although its tick is at 1200 ms. An operator's record would slide away from the clock while this test stayed green.

So I want each arrival compared with its own tick, measured from the first arrival. In the drifting example the second sample is 90 ms off and still passes, the third is 180 ms off and fails, and the later ones fail by more. The gap checks stay, because they still describe what a reader expects between two samples. The tick check is an addition to them, not a replacement.

I measure from the first arrival and not from a time taken before RunMonitor is called. An arrival is the tick plus the time the sample needs, and that time is roughly equal for samples of the same variables. Subtracting the first arrival cancels it, so the 100 ms tolerance is spent on jitter and not on the cost of an exchange. It is the same tolerance that the gap checks already use.

The period test, the slow-sample test and any later schedule test need the same comparison, so it belongs in one fixture helper, ExpectAtTick. It takes the arrival times, the index of the sample and the tick it should fall on. The index and the tick are separate arguments because they stop being equal as soon as a tick is skipped, which is exactly the case I want to describe.

The harder part is to make one sample slow by a known time. A simulator fault such as no-reply would slow it, but by the driver's read time-outs, and the test would then depend on a figure that belongs to the channel settings. Sleeping in the sample handler would give a known time, but it would slow the handler and not the sample, while the promise speaks of a slow sample.

The driver offers a better place. It polls its cancel control before every exchange but a transaction's first, and ICancelControl allows an implementation to do some work before it answers. With the driver's default packet mode each variable is a request of its own, so a sample of FLOW and RATE polls the control between the two. A control that sleeps once and then answers false stretches that one sample and cancels nothing. The stop passed to RunMonitor remains a separate NoStop, so the pause cannot leak into the wait.

With a 400 ms period I arm the pause from the handler of the first sample, which makes the second sample the slow one. A pause of 550 ms shows the rule. The second sample starts at 400 ms and arrives about 950 ms after the first, so tick 2 at 800 ms has gone by. The third sample must arrive at tick 3, 1200 ms, and the fourth at 1600 ms. A schedule that made up the lost tick would deliver the third sample at about 950 ms, 250 ms too early, and the check would fail.

Two more pauses bracket that one. After 150 ms the slow sample arrives at about 550 ms, before tick 2, so the next sample must still come at 800 ms. A schedule that restarts its period after each sample would give 950 ms or later there. After 950 ms, ticks 2 and 3 have both passed and the next sample is due at 1600 ms. In all three cases the slow sample ends about 250 ms before the tick that follows, which leaves room for the exchanges themselves. The test also checks that the second sample really was late, because otherwise a pause that never took effect would only show up as a puzzling tick number.

The stop during a wait needs a period so long that the stop cannot land anywhere else. With ten seconds, the handler of the first sample starts a thread that sets the flag 200 ms later, and the run must return within 300 ms of that moment with one sample taken. Polling every 20 ms leaves ample margin. I give the run a count of 2 instead of 0, so a monitor that ignores the flag ends after the ten seconds with a failed check instead of hanging the whole test program.

The moment of the stop is a plain variable written by the other thread. It is written before the atomic flag is set, and the run returns after it has seen the flag, so reading it afterwards is ordered. The handler starts the thread for the first sample only, because assigning to a std::thread that is still joinable would terminate the program if a second sample did arrive.

A stop asked from the handler is the other boundary. The sample being handled has been taken and must count, and no further one may follow. Setting the flag while the second sample is handed over, in a run with a count of 5, must give a result of 2 and exactly two calls. This also pins the returned number to the number of calls in a run that ends short of its count.

The runs with the unplugged unit and with the missing port already check how many samples their handlers receive, 12 and 8, but they discard the value RunMonitor returns. Both runs contain incomplete samples, so they are the right place to pin that a sample of gaps counts like any other. Keeping the returned value and comparing it is enough. I name the 200 ms period in a local, as the period test does, so that the call still fits on one line.

These remain timing tests, and a badly overloaded machine can upset any of them. The margins are no tighter than those the period test already relies on, and the slow-sample cases add a few seconds to the run. That seems a fair price for covering the schedule itself, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,21 @@
 class NoStop : public ICancelControl {
 public:
     bool CancelRequested() override { return false; }
+};
+
+// Never cancels, but makes the transaction that asks it next wait once for the time armed. The
+// driver asks before every exchange but a transaction's first, so this slows one chosen sample
+// of two variables by a known time.
+class PauseOnce : public ICancelControl {
+public:
+    void Arm(std::chrono::milliseconds pause) { pause_ = pause; }
+    bool CancelRequested() override {
+        std::this_thread::sleep_for(std::exchange(pause_, std::chrono::milliseconds(0)));
+        return false;
+    }
+
+private:
+    std::chrono::milliseconds pause_{0};
 };
 
 // The simulator behind a link of the test's own, so that a restarted simulator (a unit
@@ -37,6 +53,15 @@
     void Open() {
         channel.Dialog->PortNumber = port.Path();
         ASSERT_TRUE(channel.Open());
+    }
+
+    // Sample i must arrive within 100 ms of the given tick. Ticks are counted from the first
+    // arrival, so the time that every sample needs cancels out.
+    static void ExpectAtTick(const std::vector<Clock::time_point>& times, size_t i, int tick,
+                             std::chrono::milliseconds period) {
+        const auto off = times[i] - times[0] - tick * period;
+        EXPECT_GT(off, std::chrono::milliseconds(-100)) << "sample " << i << ", tick " << tick;
+        EXPECT_LT(off, std::chrono::milliseconds(100)) << "sample " << i << ", tick " << tick;
     }
 
     SimLink port;
@@ -111,7 +136,8 @@
     }
 }
 
-// With a 300 ms period, every gap between delivered samples must stay within 100 ms of the period.
+// With a 300 ms period, every gap between delivered samples must stay within 100 ms of the period,
+// and so must every sample's distance from its own tick: small delays may not add up to a drift.
 TEST_F(MonitorOnSim, SamplesArriveAtThePeriod) {
     Start({});
     Open();
@@ -130,7 +156,91 @@
         const auto gap = times[i] - times[i - 1];
         EXPECT_GT(gap, std::chrono::milliseconds(200)) << i;
         EXPECT_LT(gap, std::chrono::milliseconds(400)) << i;
-    }
+        ExpectAtTick(times, i, static_cast<int>(i), period);
+    }
+}
+
+// The second sample starts at tick 1 (400 ms) and is held up. The third comes at the first tick
+// after the slow one has ended, neither at once nor a whole period later, and the fourth follows
+// one tick behind it.
+TEST_F(MonitorOnSim, TicksASlowSampleOverranAreSkipped) {
+    struct Case {
+        std::chrono::milliseconds pause;
+        int nextTick;
+    };
+    const auto period = std::chrono::milliseconds(400);
+    PauseOnce slow;
+    driver.SetCancelButton(&slow);
+    NoStop stop;
+    for (const Case& c : {Case{std::chrono::milliseconds(150), 2},   // ends before tick 2
+                          Case{std::chrono::milliseconds(550), 3},   // overruns tick 2
+                          Case{std::chrono::milliseconds(950), 4}}) { // overruns ticks 2 and 3
+        SCOPED_TRACE(c.pause.count());
+        Start({"--set", "FLOW=7", "--set", "RATE=8"});
+        Open();
+        // Two variables are two exchanges, so the driver asks its cancel control in between.
+        TMonitorSampler sampler(driver, 1, {"FLOW", "RATE"});
+        std::vector<Clock::time_point> times;
+        const int64_t taken = RunMonitor(sampler, period, 4, stop, [&](const TMonitorSample& s) {
+            times.push_back(Clock::now());
+            EXPECT_TRUE(s.Complete) << times.size();
+            EXPECT_EQ(s.Values, (std::vector<std::optional<std::string>>{"7", "8"}));
+            if (times.size() == 1) slow.Arm(c.pause);
+        });
+        EXPECT_EQ(taken, 4);
+        ASSERT_EQ(times.size(), 4u);
+        EXPECT_GT(times[1] - times[0], period + c.pause - std::chrono::milliseconds(100))
+            << "the second sample was not held up";
+        ExpectAtTick(times, 2, c.nextTick, period);
+        ExpectAtTick(times, 3, c.nextTick + 1, period);
+        channel.Close();
+    }
+}
+
+// The period is so long that the stop, asked 200 ms after the first sample, lands in the wait.
+// The count of 2 only bounds the run of a monitor that ignores the stop.
+TEST_F(MonitorOnSim, StopEndsTheWaitForTheNextSample) {
+    Start({});
+    Open();
+    std::atomic<bool> flag{false};
+    TFlagCancel stop(flag);
+    TMonitorSampler sampler(driver, 1, {"FLOW"});
+    int samples = 0;
+    Clock::time_point asked;
+    std::thread stopper;
+    const auto period = std::chrono::seconds(10);
+    const int64_t taken = RunMonitor(sampler, period, 2, stop, [&](const TMonitorSample& s) {
+        EXPECT_TRUE(s.Complete);
+        if (++samples > 1) return; // the stopper is already running
+        stopper = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            asked = Clock::now();
+            flag = true;
+        });
+    });
+    const auto late = Clock::now() - asked;
+    stopper.join();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(samples, 1);
+    EXPECT_LT(late, std::chrono::milliseconds(300)); // the wait asks every 20 ms
+}
+
+// The stop is asked while the second sample is handed over: that sample counts, and no third
+// one is taken although the count allows it.
+TEST_F(MonitorOnSim, StopAskedFromTheHandlerEndsTheRunWithThatSample) {
+    Start({});
+    Open();
+    std::atomic<bool> flag{false};
+    TFlagCancel stop(flag);
+    TMonitorSampler sampler(driver, 1, {"FLOW"});
+    int samples = 0;
+    const auto period = std::chrono::milliseconds(100);
+    const int64_t taken = RunMonitor(sampler, period, 5, stop, [&](const TMonitorSample& s) {
+        EXPECT_TRUE(s.Complete);
+        if (++samples == 2) flag = true;
+    });
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(samples, 2);
 }
 
 // At 9600 baud with a 20 ms delay, 38 variables take seconds to read, so the stop at 400 ms lands
@@ -170,7 +280,8 @@
     TMonitorSampler sampler(driver, 1, {"FLOW"});
     NoStop stop;
     std::vector<bool> complete;
-    RunMonitor(sampler, std::chrono::milliseconds(200), 12, stop, [&](const TMonitorSample& s) {
+    const auto period = std::chrono::milliseconds(200);
+    const int64_t taken = RunMonitor(sampler, period, 12, stop, [&](const TMonitorSample& s) {
         complete.push_back(s.Complete);
         // Runs on RunMonitor's thread between samples, so the unit vanishes before the next sample
         // starts, not in the middle of one.
@@ -180,6 +291,7 @@
             EXPECT_EQ(s.Values[0], std::nullopt);
         }
     });
+    EXPECT_EQ(taken, 12); // a sample of gaps counts like any other
     ASSERT_EQ(complete.size(), 12u);
     EXPECT_TRUE(complete[0] && complete[1]);
     EXPECT_FALSE(complete[2]);
@@ -195,12 +307,14 @@
     TMonitorSampler sampler(driver, 1, {"FLOW"});
     NoStop stop;
     std::vector<TMonitorSample> samples;
-    RunMonitor(sampler, std::chrono::milliseconds(200), 8, stop, [&](const TMonitorSample& s) {
+    const auto period = std::chrono::milliseconds(200);
+    const int64_t taken = RunMonitor(sampler, period, 8, stop, [&](const TMonitorSample& s) {
         samples.push_back(s);
         // Starting the simulator points the link at it; the sampler is expected to open the
         // channel itself, as the checks of PortOpen and channel.State below require.
         if (samples.size() == 2) Start({"--set", "FLOW=5"});
     });
+    EXPECT_EQ(taken, 8); // those without a port are counted too
     ASSERT_EQ(samples.size(), 8u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_FALSE(samples[i].Complete) << i;
